A generated tone in content takes its pitch only as a number of hertz, so an author who wants an E5 beep has to look up 659.26 and type it in. A file full of such numbers is hard to read and easy to get wrong. Let "tone" also take a note name: a capital letter from A to G, an optional # or b, and one octave digit, as in "A4" or "C#5", tuned so that A4 is 440 Hz. Numbers must keep working as they do. Text that is no note must fail the load, with a message that mentions both forms.

The codec's `Read` for `AudioClip` handles an object with a "tone" key by fetching that value and requiring `IsNumber()`, a value above 0 and at most 20000. Anything else ends in `ctx.Fail` with "tone: expected a frequency in Hz between 0 and 20000". A string such as "E5" therefore fails at the first of those conditions, although it says exactly which pitch is wanted.

The cause is only that no code translates a note into a frequency. `AudioClip::Tone` takes the frequency as a float, and nothing in it needs to know how the content spelled the pitch. The gap belongs to the reading side, so I leave `Tone` and its callers alone and turn the name into hertz before the range check.

I keep the existing "tone" key and let its type decide, instead of introducing a second key such as "note". With two keys I would have to define what happens when both are present or when neither is, and the loop that refuses unknown fields would need another exception. A JSON string under "tone" is refused by the code as it stands, so giving it a meaning changes nothing for content that loads today.

The conversion goes into a helper called `NoteFrequency` in the file's anonymous namespace, next to `ReadBytes`. It returns 0 for text that is no note. That value suits this caller, because 0 is already outside the accepted range, so a single check covers a wrong type, a malformed note and a number out of range. An optional or an error string would add a second failure path that ends in the same message.

The arithmetic is equal temperament. A small table gives the distance in semitones of the letters A to G from the C that starts their octave, because octave numbers change at C and not at A. The distance from A4 is then twelve per octave away from octave 4, plus the semitone, minus the table's entry for A. The frequency is 440 times two to the power of that distance over twelve. I name the 440 as `kConcertPitchHz`, since it is a tuning convention and not a limit.

Take {"tone": "E5", "seconds": 0.2}. Today it fails with the message about a frequency in Hz. With the new lines E is 4 semitones above C, octave 5 adds 12, and subtracting 9 for A leaves 7, so the result is 440 * 2^(7/12), or about 659.26 Hz. For "A4" the distance is 0 and the result is exactly 440. The number 440 takes the numeric branch and reaches `Tone` as the same float as before.

Accidentals at the edge of an octave need a little care. "Cb4" is one semitone below C4, which is B3 at about 246.94 Hz, and "B#3" is C4 at about 261.63 Hz. Both come out right without a special case, because the sharp or flat only shifts the semitone and the octave digit is applied independently. Wrapping the semitone back into 0 to 11 would put both of them an octave off.

I keep the grammar strict. The letter must be a capital, which leaves the lowercase b with one meaning, a flat. After the optional accidental exactly one digit must remain, so "A", "A44", "H4", "a4" and an empty string all give 0 and fail. One digit is enough for octaves 0 to 9. The lowest name, "Cb0", is about 15.4 Hz and the highest, "B#9", is about 16744 Hz, so every note the helper accepts also passes the check against 20000.

The failure message has to grow, because it would otherwise be wrong about what is accepted. I keep the old wording as its beginning and append the note form with two examples, so anything that looks for the old phrase inside the message still finds it. The more general message at the end of `Read`, which sketches the object as {"tone": hz, "seconds": s}, stays as it is. It answers a value that has the wrong shape altogether, and the form it shows remains valid.

The clip's name needs attention as well. Today it is "tone " followed by `ToJson().dump()` of the value, which gives "tone 440" for a number. Dumping a string would put JSON quotes into the name, as in tone "E5". I therefore use the text itself for a note, which gives "tone E5", and keep the dump for numbers so that their names stay the same. In this branch the local `hz` becomes a double, and the JSON value takes the name `tone`, since it no longer always holds hertz.

The comments need to follow. The one above `Read` should say that the pitch may be a number or a note, and the overview at the top of the file gets a sentence about where note names are resolved. I also include `<string_view>` directly, because the helper's parameter uses it and it is better not to depend on another header for that. The comment beside `AudioClipRef` in the header still describes only the hertz form; it is incomplete but not false, and it can be extended separately.

A test should read "A4" and the number 440 with the same length and expect equal `Samples()`, which pins the tuning and the octave numbering together. It should do the same for "Cb4" and "B3", because that pair catches a mistake at the octave boundary. The sample counts depend only on the seconds, so comparing lengths alone would prove nothing about pitch. Finally, "H4", "a4" and "A" should each fail the load, and a clip made from "E5" should be named "tone E5".

@@ -4,7 +4,8 @@
  * header, makes a clip of known length and leaves the samples for later; other encodings are
  * converted on the spot through FromWav. Samples runs Decode once for such a deferred clip, and
  * Decode sets _decoded after the samples are in place. Errors travel up as strings, to be logged
- * or to fail the content being read.
+ * or to fail the content being read. A tone written in content gives its pitch in Hz or as a note
+ * name, which NoteFrequency turns into Hz before Tone is called.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,12 +25,15 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr size_t kMaxFileBytes = 64u << 20;
 constexpr double kMaxSeconds = 600.0;
+// The pitch of the note A4, from which the other notes are tuned.
+constexpr double kConcertPitchHz = 440.0;
 
 // The world's loaded clips; a failed load is remembered so it is reported once.
 struct AudioClipCache {
@@ -114,6 +118,30 @@
     // stream's fail state and gives false.
     bytes.resize(size);
     return bool(in.seekg(0).read(bytes.data(), std::streamsize(size)));
+}
+
+// The frequency in Hz of a note in equal temperament, or 0 for text that is no note. A note is a
+// capital letter A to G, then # (sharp) or b (flat) if wanted, then one octave digit: "A4", "C#5",
+// "Bb3". Octaves start at C, so B3 is the note just below C4.
+double NoteFrequency(std::string_view note) {
+    // Semitones of the letters A to G above the C that starts their octave.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (note.empty() || note[0] < 'A' || note[0] > 'G')
+        return 0.0;
+    int semitone = kSemitones[note[0] - 'A'];
+    note.remove_prefix(1);
+    // May leave the octave, which is right: Cb4 is B3 and B#3 is C4.
+    if (!note.empty() && (note[0] == '#' || note[0] == 'b')) {
+        semitone += note[0] == '#' ? 1 : -1;
+        note.remove_prefix(1);
+    }
+    // Just the octave may be left now.
+    if (note.size() != 1 || note[0] < '0' || note[0] > '9')
+        return 0.0;
+    int octave = note[0] - '0';
+    // E5 is 12 + 4 - 9 = 7 semitones above A4, which makes 659.26 Hz.
+    int aboveA4 = (octave - 4) * 12 + semitone - kSemitones[0];
+    return kConcertPitchHz * std::exp2(aboveA4 / 12.0);
 }
 
 } // namespace
@@ -292,7 +320,8 @@
 namespace codec {
 
 // Tries the accepted forms in turn: null clears the reference, a string loads a content path, and
-// an object with "tone" generates a clip.
+// an object with "tone" generates a clip. The tone is a number of Hz or the name of a note, so
+// {"tone": 440, "seconds": 1} and {"tone": "A4", "seconds": 1} sound the same.
 template <>
 void Read<AudioClip>(AudioClipRef& out, const JsonValue& j, LoadContext& ctx) {
     if (j.IsNull()) {
@@ -308,12 +337,20 @@
         out.asset = std::move(clip);
         return;
     }
-    if (const JsonValue* hz = j.Find("tone")) {
+    if (const JsonValue* tone = j.Find("tone")) {
         const JsonValue* seconds = j.Find("seconds");
+        // Stays 0, which the check below refuses, for a value of another type or text that is no
+        // note.
+        double hz = 0.0;
+        if (tone->IsNumber())
+            hz = tone->Number();
+        else if (tone->IsString())
+            hz = NoteFrequency(tone->String());
         // 20000 Hz stays below 22050, half the sample rate, above which a tone would alias to a
         // lower pitch.
-        if (!hz->IsNumber() || hz->Number() <= 0 || hz->Number() > 20000)
-            ctx.Fail("tone: expected a frequency in Hz between 0 and 20000");
+        if (hz <= 0 || hz > 20000)
+            ctx.Fail("tone: expected a frequency in Hz between 0 and 20000, "
+                     "or a note such as \"A4\" or \"C#5\"");
         if (!seconds || !seconds->IsNumber() || seconds->Number() <= 0 || seconds->Number() > 60)
             ctx.Fail("seconds: expected a length between 0 and 60 seconds");
         // Refuses other keys, so a misspelled field is reported and not silently ignored.
@@ -321,9 +358,11 @@
             if (field.Key() != "tone" && field.Key() != "seconds")
                 ctx.Fail("unknown field '" + std::string(field.Key()) + "' of a tone");
         out.path = "";
+        // Named as the content wrote it, "tone 440" or "tone A4"; dump would put quotes around a
+        // note.
+        std::string pitch = tone->IsString() ? std::string(tone->String()) : tone->ToJson().dump();
         // Tones bypass Load's cache, so each field read this way gets a clip of its own.
-        out.asset =
-            AudioClip::Tone("tone " + hz->ToJson().dump(), float(hz->Number()), float(seconds->Number()));
+        out.asset = AudioClip::Tone("tone " + pitch, float(hz), float(seconds->Number()));
         return;
     }
     ctx.Fail("expected a sound path or {\"tone\": hz, \"seconds\": s}");
